A client with BoundIP set still tries every address its host name resolves to, including IPv6 addresses when BoundIP is IPv4, and the reverse. Such an attempt cannot succeed, and its failure can hide the real one. When BoundIP is set, Open should try the addresses of BoundIP's family, in the resolver's order. If the host has none of that family, the attempts should stay as they are today.

Open takes the whole result of SharedStack->ResolveAddresses(host) and passes each entry in turn to ConnectSocketTo. Nothing at that point looks at BoundIP. A socket has one address family, so a socket opened for an IPv6 peer cannot be bound to an IPv4 local address, nor the other way round. For a name with both kinds of address, part of the list is therefore useless as soon as BoundIP is set. The comment above the loop says that the last failure is passed on, so a useless address at the end of the list can replace a meaningful "connection refused" with a complaint about binding. An IPv6 BoundIP on an IPv4 socket is probably worse: converting the text as dotted IPv4 may raise EConvertError, which is not a socket error and so probably ends the loop before a usable address is reached.

Take BoundIP "127.0.0.1" and a name that resolves to "::1" and then "127.0.0.1". At present the loop starts with "::1", which cannot work from that local address, and gets to "127.0.0.1" only if the first failure is of a kind that lets the loop continue. With the selection in place, the list holds just "127.0.0.1", and that is the first attempt. With the resolver's order reversed, "127.0.0.1" is already tried first today, but if it refuses the connection, "::1" follows and its failure is the one reported. Afterwards the refusal itself is the last failure.

I put the choice in a small helper that runs on the resolved list before the loop. Skipping entries inside the loop would complicate its test for the last address, because the final entry might be one that is skipped. Dropping BoundIP for addresses of the other family would make the connection succeed more often, but it would silently ignore the local address that the caller asked for. TIdStack::FamilyOfAddress already classifies an address text, so no new parsing is needed. std::stable_partition keeps the resolver's order among the addresses that fit.

Two cases must stay as they are. An empty BoundIP binds to any address, so the helper returns the list untouched. When no address has BoundIP's family, for example BoundIP "::1" with a host that only has "127.0.0.1", the partition point is the beginning of the list and nothing is erased. The attempt then goes ahead and fails in its own way, and the loop never indexes a list that the selection has emptied. The list may belong to a SOCKS proxy's host instead of Host. The same rule is right there, since the local socket connects to the proxy.

Tests can use SetHostAddressesForTesting to give a name both loopback addresses. They should pin down that BoundIP "127.0.0.1" connects to an IPv4 listener with either order of addresses, and that a refused IPv4 connection is reported as a refusal when "::1" comes last. They should also check that an empty BoundIP still tries both families, and that a host without a matching address still fails as it does now.

@@ -699,6 +699,27 @@
   if (OnConnected) OnConnected(this);
 }
 
+namespace {
+
+// The addresses of a host worth trying from a socket bound to `boundIP`, in
+// their order. A socket has one family, so an address of the other family
+// could only fail, and its failure would hide that of an address that fits.
+// An empty `boundIP` binds to any address and keeps them all. They are all
+// kept as well when none fits: the attempt itself then tells what is wrong.
+std::vector<std::string> AddressesForBoundIP(const std::string& boundIP,
+                                             std::vector<std::string> addresses) {
+  if (boundIP.empty()) return addresses;
+  const int family = TIdStack::FamilyOfAddress(boundIP);
+  const auto otherFamily =
+      std::stable_partition(addresses.begin(), addresses.end(), [family](const std::string& ip) {
+        return TIdStack::FamilyOfAddress(ip) == family;
+      });
+  if (otherFamily != addresses.begin()) addresses.erase(otherFamily, addresses.end());
+  return addresses;
+}
+
+}  // namespace
+
 void TIdTCPClient::Open() {
   TIdSocketHandle* handle = SocketHandle();
   if (handle->SocketOpen()) throw EIdAlreadyConnected();
@@ -709,9 +730,10 @@
     const int32_t port = viaProxy ? FSocksInfo->Port : Port;
     if (!SharedStack->IsIPLiteral(host) && !SharedStack->IsIPv6Literal(host))
       ReportStatus(stResolving, {host});
-    const std::vector<std::string> addresses = SharedStack->ResolveAddresses(host);
-    // Each address is tried in turn, with a socket of its own, until one
-    // answers; the last one's failure is passed on.
+    const std::vector<std::string> addresses =
+        AddressesForBoundIP(BoundIP, SharedStack->ResolveAddresses(host));
+    // Each address that suits BoundIP is tried in turn, with a socket of its
+    // own, until one answers; the last one's failure is passed on.
     for (size_t i = 0;; ++i) {
       try {
         ConnectSocketTo(addresses[i], port);
